A GeoPackage whose contour layer sits beside any other table is always handed to GDAL, even when -l names the layer to read. A table of attributes, a set of tiles or a second line layer in the file is enough to lose the direct reading. When -l gives the exact name of a layer, that layer should be judged on what the file says of it, whatever other tables and contents are listed. It must still pass the same checks as now. Without -l, a file with several tables should keep going to GDAL.

The direct reading depends on plain_layer, which gives up through std::nullopt whenever something might be read otherwise than OGR reads it. The caller in the GeoPackage source takes its result directly with plain_layer(db.get(), o), and nullopt means that GDAL reads the file. The question is whether plain_layer gives up too early when the user has already said which layer is wanted.

It does, in two places. only_table lists the tables and views outside the gpkg_, rtree_ and sqlite_ prefixes, takes the first, and returns nullopt unless the next sqlite3_step gives SQLITE_DONE. plain_layer looks at o.layer only after that, and only to compare it with the single name that only_table found. A name in o.layer can therefore narrow the answer, but it can never help to choose among several tables.

listed_extents has the same restriction for gpkg_contents. It reads the first row, requires it to be the table with data_type features, and then requires that there be no second row. Removing the limit in only_table alone would change nothing for a file whose other tables are registered, because the second content row would still cause a refusal. Both limits have to go together for a named layer.

Take a file with the tables curvas and estilos, where gpkg_contents lists curvas as features with extents 0, 0, 1000.5 and 800, and estilos as attributes with NULL extents. With o.layer set to curvas, the present code reads one name, steps again, gets SQLITE_ROW and returns nullopt. With the new code, the query asks for the name curvas and finds it. listed_extents then passes over the estilos row and returns min_x 0, min_y 0, max_x 1000.5 and max_y 800. The remaining checks decide the rest.

With o.layer empty, the same file must still be refused. Which of two layers is the first one is GDAL's decision, and I do not want to guess its order from sqlite_master. So only_table stays as the path for an unnamed layer, and listed_extents keeps its demand for a single content row in that case. A boolean named, computed once in plain_layer, selects the rule in both places.

For the named path I add named_table, which runs the same listing query with AND name = ? appended. I move the query text into a constant, kLayerTables, so that both functions exclude the same prefixes. An equality in SQLite on sqlite_master's name column compares exactly by default, so Curvas does not match curvas. The present comparison of o.layer with the table name is also exact, so a name in another case still goes to GDAL as it does today.

An alternative is to fetch all the names into a vector and search it in C++. That would work, but it reads names that nobody needs and duplicates what the WHERE clause already says. Another is to skip the sqlite_master check and rely on gpkg_contents alone. I prefer to keep the check, because it keeps the reserved prefixes excluded and confirms that the table exists before anything else is asked about it.

In gpkg_contents I do not use an equality on the name. When the layer is named, listed_extents passes over the rows whose table_name differs from the table under sqlite3_stricmp, and treats any remaining row strictly. If a row spells the table in another case, or if a second row speaks of the same table, the result is nullopt. SQLite takes both spellings as one table, so such a file is ambiguous and belongs to GDAL. The curves query already compares table names without regard to case, so this fits the code around it.

The loop also has to tell the end of the rows from an error. I keep the result of sqlite3_step in rc and return the extents only when the loop ends with SQLITE_DONE. For an unnamed layer the outcomes match the present ones: no row gives an empty optional, one good row gives its extents, and a second row meets the extents already set and returns nullopt.

The conversion of each extent must not change. The present code accepts only SQLITE_FLOAT and SQLITE_INTEGER, takes SQLite's text of the number, and passes it to std::strtod with a check on the end pointer and on std::isfinite. I move this into number_at, and the check that the minimum does not exceed the maximum into extents_at. The loop in listed_extents then deals only with which row counts. A row with a NULL min_x, or with min_x 10 and max_x 5, is still refused.

The other queries in these places already ask by table. line_column filters gpkg_geometry_columns on table_name, the curves query filters gpkg_extensions, and epsg_of filters on c.table_name. They therefore hold for one layer among several without any change of meaning. Each of them prepares a statement and binds the table name by hand, and named_table would be the fourth to do so. I put that into prepare_for and use it in all four.

One detail needs care there. A missing gpkg_extensions table makes prepare return nullptr, and the present code takes that as no curves. prepare_for binds only when there is a statement and otherwise passes the nullptr on, so the condition on curves keeps that meaning. In line_column and epsg_of, a null statement still leads to nullopt, now in the same condition as the first step.

There is a smaller visible effect. A file with a single table whose gpkg_contents has an extra row for something else is refused today even with -l. It now qualifies when -l names its table, and this follows from the same rule. Callers need no new argument, since plain_layer keeps its signature. The header still describes the result as the file's only layer, so that comment should be reworded when the header is next touched.

Tests should build the curvas and estilos file and check that plain_layer returns curvas with the listed extents when it is named, with the estilos row both before and after the curvas row. They should check nullopt for the same file without a name, for Curvas, and for estilos, whose data_type is not features. A file with two line layers should give each layer its own extents and EPSG code when named. Finally, comparing the vertices read directly with those that GDAL gives for the same named layer would confirm that the route does not alter the contours.

@@ -22,66 +22,105 @@
     return q + "\"";
 }
 
-// The table of the file's only layer; nullopt when it has others (GDAL
-// lists every table but its own).
+// A statement that asks about one table, whose name is its only parameter;
+// nullptr when SQLite cannot run it here.
+Statement prepare_for(sqlite3* db, const std::string& sql, const std::string& table) {
+    Statement s = prepare(db, sql);
+    if (s) sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
+    return s;
+}
+
+// The tables that may be layers (GDAL lists every table but its own).
+constexpr const char* kLayerTables =
+    "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
+    "'gpkg\\_%' ESCAPE '\\' AND name NOT LIKE 'rtree\\_%' ESCAPE '\\' AND name NOT LIKE "
+    "'sqlite\\_%' ESCAPE '\\'";
+
+// The table of the file's only layer; nullopt when it has others (which of
+// them comes first is GDAL's to say).
 std::optional<std::string> only_table(sqlite3* db) {
-    Statement s = prepare(db,
-                          "SELECT name FROM sqlite_master WHERE type IN ('table', 'view') AND name NOT LIKE "
-                          "'gpkg\\_%' ESCAPE '\\' AND name NOT LIKE 'rtree\\_%' ESCAPE '\\' AND name NOT LIKE "
-                          "'sqlite\\_%' ESCAPE '\\'");
+    Statement s = prepare(db, kLayerTables);
     if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
     std::string table = text_at(s.get(), 0);
     if (sqlite3_step(s.get()) != SQLITE_DONE) return std::nullopt;
     return table;
 }
 
-// Its extents as gpkg_contents holds them, read as GDAL reads them: as
-// SQLite's text of each number (15 digits), taken back as a double; nullopt
-// when it is not the only content, not features, or its extents are not
-// all there as numbers the right way round (GDAL would work them out).
-std::optional<Extents> listed_extents(sqlite3* db, const std::string& table) {
+// The table of the layer named, whatever others the file has; nullopt when
+// none is spelt just so (GDAL then finds it, or says that it is not there).
+std::optional<std::string> named_table(sqlite3* db, const std::string& name) {
+    Statement s = prepare_for(db, std::string(kLayerTables) + " AND name = ?", name);
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    return name;
+}
+
+// A number of the statement's row, read as GDAL reads it: as SQLite's text
+// of it (15 digits), taken back as a double; nullopt when the column holds
+// no number, or one that is not finite.
+std::optional<double> number_at(sqlite3_stmt* s, int column) {
+    const int type = sqlite3_column_type(s, column);
+    if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
+    const std::string text = text_at(s, column);
+    char* end = nullptr;
+    const double v = std::strtod(text.c_str(), &end);
+    if (end == text.c_str() || *end != '\0' || !std::isfinite(v)) return std::nullopt;
+    return v;
+}
+
+// The extents in four columns of the row, from `column` on: min_x, min_y,
+// max_x, max_y; nullopt when they are not all there as numbers the right
+// way round (GDAL would work them out).
+std::optional<Extents> extents_at(sqlite3_stmt* s, int column) {
+    const auto min_x = number_at(s, column), min_y = number_at(s, column + 1);
+    const auto max_x = number_at(s, column + 2), max_y = number_at(s, column + 3);
+    if (!min_x || !min_y || !max_x || !max_y) return std::nullopt;
+    if (!(*min_x <= *max_x && *min_y <= *max_y)) return std::nullopt;
+    Extents ext;
+    ext.min_x = *min_x;
+    ext.min_y = *min_y;
+    ext.max_x = *max_x;
+    ext.max_y = *max_y;
+    return ext;
+}
+
+// The table's extents as gpkg_contents holds them; nullopt when it is not
+// listed once, as features, with its extents whole. Where the layer was
+// named the other contents are passed over; else it must be the only one.
+// A row that spells the table in another case speaks of the same table, and
+// is GDAL's to make sense of.
+std::optional<Extents> listed_extents(sqlite3* db, const std::string& table, bool named) {
     Statement s = prepare(db, "SELECT table_name, data_type, min_x, min_y, max_x, max_y FROM gpkg_contents");
-    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
-    if (text_at(s.get(), 0) != table || text_at(s.get(), 1) != "features") return std::nullopt;
-    double e[4];
-    for (int k = 0; k < 4; ++k) {
-        const int type = sqlite3_column_type(s.get(), 2 + k);
-        if (type != SQLITE_FLOAT && type != SQLITE_INTEGER) return std::nullopt;
-        const std::string text = text_at(s.get(), 2 + k);
-        char* end = nullptr;
-        e[k] = std::strtod(text.c_str(), &end);
-        if (end == text.c_str() || *end != '\0' || !std::isfinite(e[k])) return std::nullopt;
-    }
-    if (sqlite3_step(s.get()) != SQLITE_DONE) return std::nullopt;
-    Extents ext;
-    ext.min_x = e[0];
-    ext.min_y = e[1];
-    ext.max_x = e[2];
-    ext.max_y = e[3];
-    if (!(ext.min_x <= ext.max_x && ext.min_y <= ext.max_y)) return std::nullopt;
-    return ext;
+    if (!s) return std::nullopt;
+    std::optional<Extents> extents;
+    int rc = SQLITE_DONE;
+    while ((rc = sqlite3_step(s.get())) == SQLITE_ROW) {
+        const std::string name = text_at(s.get(), 0);
+        if (named && sqlite3_stricmp(name.c_str(), table.c_str()) != 0) continue;
+        if (extents || name != table || text_at(s.get(), 1) != "features") return std::nullopt;
+        extents = extents_at(s.get(), 2);
+        if (!extents) return std::nullopt;
+    }
+    return rc == SQLITE_DONE ? extents : std::nullopt;
 }
 
 // Its geometry column, when it holds lines with Z (any lines where a field
 // gives the elevation) and no curves.
 std::optional<std::string> line_column(sqlite3* db, const std::string& table, bool from_field) {
-    Statement s = prepare(db, "SELECT column_name, geometry_type_name, z FROM gpkg_geometry_columns WHERE table_name = ?");
-    if (!s) return std::nullopt;
-    sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    Statement s = prepare_for(db,
+                              "SELECT column_name, geometry_type_name, z FROM gpkg_geometry_columns WHERE table_name = ?",
+                              table);
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
     const std::string column = text_at(s.get(), 0), type = text_at(s.get(), 1);
     const int z = sqlite3_column_int(s.get(), 2);
     if ((type != "LINESTRING" && type != "MULTILINESTRING") || !(z == 1 || (from_field && (z == 0 || z == 2))))
         return std::nullopt;
     if (sqlite3_step(s.get()) != SQLITE_DONE) return std::nullopt;
     // curves are written under an extension, and OGR turns them into lines its own way
-    Statement curves = prepare(db,
-                               "SELECT 1 FROM gpkg_extensions WHERE lower(table_name) = lower(?) AND "
-                               "extension_name LIKE 'gpkg\\_geom\\_%' ESCAPE '\\'");
-    if (curves) {
-        sqlite3_bind_text(curves.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-        if (sqlite3_step(curves.get()) != SQLITE_DONE) return std::nullopt;
-    }
+    Statement curves = prepare_for(db,
+                                   "SELECT 1 FROM gpkg_extensions WHERE lower(table_name) = lower(?) AND "
+                                   "extension_name LIKE 'gpkg\\_geom\\_%' ESCAPE '\\'",
+                                   table);
+    if (curves && sqlite3_step(curves.get()) != SQLITE_DONE) return std::nullopt;
     return column;
 }
 
@@ -164,12 +203,13 @@
 // that system itself (epsg_system, the same code); nullopt otherwise (GDAL
 // then tells it).
 std::optional<EpsgSystem> epsg_of(sqlite3* db, const std::string& table) {
-    Statement s = prepare(db,
-                          "SELECT s.organization, s.organization_coordsys_id, s.definition FROM gpkg_geometry_columns c "
-                          "JOIN gpkg_spatial_ref_sys s ON s.srs_id = c.srs_id WHERE c.table_name = ? AND c.srs_id > 0");
-    if (!s) return std::nullopt;
-    sqlite3_bind_text(s.get(), 1, table.c_str(), -1, SQLITE_TRANSIENT);
-    if (sqlite3_step(s.get()) != SQLITE_ROW || sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER) return std::nullopt;
+    Statement s = prepare_for(db,
+                              "SELECT s.organization, s.organization_coordsys_id, s.definition FROM "
+                              "gpkg_geometry_columns c JOIN gpkg_spatial_ref_sys s ON s.srs_id = c.srs_id "
+                              "WHERE c.table_name = ? AND c.srs_id > 0",
+                              table);
+    if (!s || sqlite3_step(s.get()) != SQLITE_ROW) return std::nullopt;
+    if (sqlite3_column_type(s.get(), 1) != SQLITE_INTEGER) return std::nullopt;
     const auto e = epsg_system(text_at(s.get(), 2));
     if (sqlite3_stricmp(text_at(s.get(), 0).c_str(), "EPSG") != 0 || !e || e->code != sqlite3_column_int64(s.get(), 1))
         return std::nullopt;
@@ -204,10 +244,12 @@
 
 std::optional<PlainLayer> plain_layer(sqlite3* db, const OgrOptions& o) {
     PlainLayer l;
-    const auto table = only_table(db);
-    if (!table || (!o.layer.empty() && o.layer != *table)) return std::nullopt;
+    // a layer asked for by name is told by its own rows; without a name the file must have no other
+    const bool named = !o.layer.empty();
+    const auto table = named ? named_table(db, o.layer) : only_table(db);
+    if (!table) return std::nullopt;
     l.table = *table;
-    const auto extents = listed_extents(db, l.table);
+    const auto extents = listed_extents(db, l.table, named);
     const auto geometry = line_column(db, l.table, !o.field.empty());
     const auto columns = extents && geometry ? columns_of(db, l.table, *geometry, o.field) : std::nullopt;
     if (!columns) return std::nullopt;
